The control socket promises "error" for anything that is not one of its commands, but it acts on malformed ones. "click 10 20 30" clicks, "key 0x1c" presses key 0, "key -1" presses a key that does not exist, and a line that is too long is cut and its beginning is run; these are answered with "ok" or a colour. Such commands should do nothing and get "error". Blanks after the arguments should stay allowed. A mistake in a test script should show where it is made, not later as a puzzling state of the desktop.

The comment about the control socket ends with the rule that anything but the four commands is answered with "error". run_command does not keep to it. It compares sscanf's result with the number of arguments, and that number only says how many conversions succeeded. Whatever follows the last converted argument is ignored, so a command with a wrong tail is carried out as if the tail were not there.

The worst case is "key 0x1c", an easy way to write an evdev code. "%u" reads decimal, so it takes the 0 and stops at the x. sscanf returns 1, press_key gets code 0, and the client reads "ok" although the key it meant, 28, was not pressed. In the same way "pixel 10 20.5" reads the pixel at 10, 20. A test that sends one of these goes on with a false success and probably fails at some later, unrelated check.

read_commands has a similar fault one step earlier. It stores a byte only while client->used + 1 is below the size of client->line, drops the rest, and at the newline runs what it kept. Take "key", 251 blanks and "28", which is 256 bytes. The first 255 bytes are kept, the final 8 is lost, and key 2 is pressed with an "ok". Such a line is unlikely by hand, but a script that builds commands can produce one. Checking the tail in run_command cannot catch this, because the cut line looks complete there.

For the tail I let sscanf report where it stopped. Each format with arguments gets " %n" at its end, and the command is accepted only if command[end] is the terminating zero. The blank in the format skips trailing white space, so "click 10 20 " and a line that ends in a carriage return still work as they do today. "%n" does not count in sscanf's result, so the comparisons with 2 and 1 stay right. An extra "%c" conversion would also reveal a tail, and the comparisons with 2 and 1 would stay right too, but it would need a variable for a character that is never used. Parsing by hand with strtod and strtoul would be much more code for the same answer.

With that, "key 0x1c" leaves end at the x and falls through to the last branch, which replies "error". "click 10 20 30" leaves end at the 3 and goes the same way, before any pointer event is sent. A value of end left by one format cannot mislead the next branch, because command[end] is looked at only after that branch's own sscanf has converted all its arguments and has therefore set end again.

The end check does not help with "key -1". "%u" accepts the minus sign and wraps the value to 4294967295, with nothing left over. The comment calls the argument an evdev code, so I compare it with KEY_MAX, the highest key code in the evdev header. This also turns away plain numbers above that limit, which name no key either.

For long lines I let client->used count every byte of the line and store only those that fit. At the newline, a count below the size of client->line means that there is room for the terminating zero and the line is complete. Otherwise the reply is "error" and nothing runs. A separate flag would work too, but it would have to be reset together with used, and the count already holds the answer. The longest accepted line stays at 255 bytes. The count goes back to zero after either outcome, so the command after a long line is read normally, and each line still gets its own reply.

A test should send "key 0x1c", "key -1", "click 10 20 30" and the 256-byte line, and expect exactly one "error" for each. It should then send "key 28" on the same connection and expect "ok", which shows that the rejected long line leaves nothing behind. "click 10 20" with a trailing blank should also still get "ok". Since the rule for trailing blanks and the length limit become part of what a script may rely on, the comment about the commands has to state them.

@@ -14,7 +14,9 @@
  *   click X Y      -> left button pressed and released at X, Y; "ok"
  *   key CODE       -> the key with this evdev code pressed and released; "ok"
  *   pixel X Y      -> "pixel RRGGBB", the colour Weston last drew there
- * Anything else is answered with "error". */
+ * Blanks may follow the arguments. Anything else, such as one argument too
+ * many, a number that is no evdev code or a line of more than 255 bytes, does
+ * nothing and is answered with "error". */
 
 #define _GNU_SOURCE  /* accept4 */
 #include <errno.h>
@@ -58,6 +60,8 @@
   int fd;
   struct wl_event_source *source;
   char line[kMaxLine];
+  /* Length of the line read so far. Bytes that do not fit in `line` are
+   * counted but not stored, so a line that is too long can be told. */
   size_t used;
 };
 
@@ -130,14 +134,19 @@
   double x, y;
   unsigned code;
   int px, py;
+  /* Where sscanf stopped, after the arguments and any blanks behind them. The
+   * command is well formed only if that is its end: sscanf's result does not
+   * tell "key 0x1c" from "key 0". */
+  int end = 0;
   if (strcmp(command, "windows") == 0) {
     list_windows(client);
-  } else if (sscanf(command, "click %lf %lf", &x, &y) == 2) {
+  } else if (sscanf(command, "click %lf %lf %n", &x, &y, &end) == 2 && command[end] == '\0') {
     click(client->input, x, y);
     reply(client, "ok\n");
-  } else if (sscanf(command, "pixel %d %d", &px, &py) == 2) {
+  } else if (sscanf(command, "pixel %d %d %n", &px, &py, &end) == 2 && command[end] == '\0') {
     read_pixel(client, px, py);
-  } else if (sscanf(command, "key %u", &code) == 1) {
+  } else if (sscanf(command, "key %u %n", &code, &end) == 1 && command[end] == '\0' && code <= KEY_MAX) {
+    /* %u wraps a negative number to a large one, which KEY_MAX keeps out. */
     press_key(client->input, code);
     reply(client, "ok\n");
   } else {
@@ -163,11 +172,17 @@
   }
   for (ssize_t i = 0; i < got; ++i) {
     if (bytes[i] == '\n') {
-      client->line[client->used] = '\0';
-      run_command(client, client->line);
+      if (client->used < sizeof client->line) {
+        client->line[client->used] = '\0';
+        run_command(client, client->line);
+      } else {
+        /* Its beginning alone could pass for another command. */
+        reply(client, "error\n");
+      }
       client->used = 0;
-    } else if (client->used + 1 < sizeof client->line) {
-      client->line[client->used++] = bytes[i];
+    } else {
+      if (client->used < sizeof client->line) client->line[client->used] = bytes[i];
+      ++client->used;
     }
   }
   return 0;
